In the bulk deletion form, each kind of record is handled in three separate switches, and any kind without a branch silently falls through to the movement code. A new kind forgotten in one of them would be listed, described or deleted as a journal movement. Rows for brews, returns and exhausted lots also carry movement-only settings that mean nothing to them. Make a forgotten kind a build error in listing, line text and deletion, and let only movement modes carry movement settings. Every existing mode must keep its title, manual page, lines, order and deletions.

The kind of record a mode works on is the enum `Genere`, and three functions switch on it: `daCancellare` reads the files, `rigaElenco` writes the line, and `elimina` calls the deletion. In all three, `Genere::Movimenti` has a `case` that only breaks, and the real movement code stands after the switch. The comment above the enum admits the consequence, since it says that a new value needs a branch of its own in all three places.

That comment is the only firm protection. If I add a fifth enumerator and forget it in `elimina`, no `case` matches, control leaves the switch, and the code builds `FILE_MOVIMENTI(anno, deposito)` and calls `ELIMINA_MOVIMENTO` on a record that never came from a journal. A compiler may warn about an unhandled enumerator, but the code is still valid. In a form whose purpose is to delete data, I do not want the default path to be a deletion of another kind.

The second weakness is in `Modo`. Its fields `tipi` and `righe` matter only to movements, and `etichetta` is called only for movements and returns. Brew and lot rows therefore fill the gaps with empty braces, and the comment has to explain which fields may stay empty and that calling an empty `std::function` throws. Nothing ties these fields to the kind they belong to, so the reader of a row must know the rule.

Both problems have one cause: the kind is a bare label, while its data and its branches live elsewhere. I want the kind to be a type. `Cotte`, `Resi` and `Lotti` become empty structs, `Movimenti` becomes a struct that holds `tipi`, `righe` and `etichetta`, and `Genere` becomes a `std::variant` over the four. A row then gives its number, title, deposit, page and kind, and only a movement row has anywhere to put movement settings.

The three functions then use `std::visit` with one lambda for each kind. `std::visit` must be able to call the visitor with every alternative, so a fifth type in the variant stops the build in each function that has no lambda for it. The fall-through disappears as well, because the movement code sits in the lambda that takes `const Movimenti&`. To pass several lambdas as one visitor I need the small `Casi` template, which inherits from them and brings in their call operators. I give it an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates.

A `default` branch that throws would be smaller, but it reports the mistake only when someone opens the new mode, and it leaves the unused fields in every row. An abstract class with three virtual functions would also force completeness. However, it would need a declaration of each function for each kind, plus objects that the static table has to own. The variant keeps the table a list of plain values, which suits how `MODI()` is written now.

The kind of an existing row must not change by accident, so I checked the rows one by one. Mode 1 is `Cotte`, mode 9 is `Resi`, and modes 5, 6 and 12 are `Lotti`. Modes 2, 3, 7, 8, 10 and 11 are `Movimenti` with the same kinds and labels as before. Titles, deposits and manual pages keep their values, including the single blank that mode 10 has as its page. The field order of `Modo` does change, with the kind last, because a movement row reads better when its long part ends the row.

The label of the returns needs a new home. Today the row of mode 9 carries a lambda that builds it from `TIPO_BIRRA`. No other mode lists returns, so that text belongs to the `Resi` branch of `rigaElenco`. The rest of the line is shared with movements, so a local lambda, `conQuantita`, takes the label and appends the date, quantity, code, lot and description. The expression is the one that stands after the switch today.

Take a return whose `TIPO_BIRRA` is "CLIENTE 7". At present `m.etichetta(r)` gives "Vuoti da CLIENTE 7 del ", and the date and " Q.tà " follow. Under the new lines the `Resi` branch passes the same "Vuoti da CLIENTE 7 del " to `conQuantita`, which appends the same parts in the same order. For mode 8, an addition with `NUMERO` 12 and `ANNO` 2024 gives "Aggiunta cotta n.12/2024 del " before and after, because that lambda moves into the row's `Movimenti` value with its body intact.

The lambdas that concatenate strings declare `QString` as their return type. Without it, a build that enables Qt's string builder could deduce an expression type that refers to temporaries, and the lambdas might not agree on one type, which `std::visit` requires. In the lot line, `LOTTO` still comes from `record` and not from the trimmed copy, so the padding to 20 characters applies to the same text as today.

In the deletion, the choice between one movement and a whole operation still depends on whether `righe` is empty. Mode 3 has no line kinds and goes to `ELIMINA_MOVIMENTO`. Mode 10 has two and goes to `ELIMINA_OPERAZIONE` with a predicate over both. The exhausted lots still ask `ancheNegativi` in both the listing and the deletion. I leave that rule derived from the deposit, because a flag in the row would repeat what `Deposito::Ordini` already says.

One gap remains by choice: a movement row can still be written with an empty `etichetta`, and its line would then throw. I say so beside the field. All six movement rows provide a function, and for the other three kinds the mistake is no longer possible, because they have no such field.

Callers should see no difference. `DA_CANCELLARE` and `CANCELLA_SCELTI` are called with a mode number and the year, and `CANCELLA_SCELTI` also takes the records; it returns how many were left alone. Neither the mode numbers nor these signatures change. The listing order is also kept: brews and lots stay in file order, while returns and movements still pass through `dalPiuRecente`. The only new include is the standard `<variant>` header.

Tests should go through every mode, because the risk lies in a row or a branch copied wrongly. For each mode they should pin the records listed and their order, and confirm that deleting them takes the expected lines along, with mode 10 losing both its loads and its materials. The form's line texts deserve a check for one brew, one lot, one return and one movement. The build error itself cannot be a runtime test, but adding a fifth type to the variant by hand should make all three functions fail to compile.

@@ -30,18 +30,36 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace prod_cancella {
 
-// The value picks the file read in daCancellare, the line written in rigaElenco and the deletion
-// called in elimina. Movimenti is handled after each switch, so a new value needs a branch of its
-// own in all three.
-enum class Genere {
-    Cotte,     // the brews of the year's brew file
-    Movimenti, // movements of a journal, or production heads with their lines
-    Resi,      // the empties returns of the year
-    Lotti,     // the exhausted lots of a stock file
+// The kinds of record, each a type that holds what only its own modes need.
+struct Cotte {}; // the brews of the year's brew file
+struct Resi {};  // the empties returns of the year
+struct Lotti {}; // the exhausted lots of a stock file
+
+// Movements of a journal, or production heads with their lines.
+struct Movimenti {
+    std::vector<std::int32_t> tipi;  // the kinds of the movements listed
+    std::vector<std::int32_t> righe; // the kinds of a head's lines; empty: the movement is deleted alone
+    // What stands in front of a movement's date in its line. Never left empty: calling an empty
+    // std::function throws.
+    std::function<QString(const REC_ARTICOLO&)> etichetta;
 };
+
+// The kind picks the file read in daCancellare, the line written in rigaElenco and the deletion
+// called in elimina. Each of the three visits it with one branch for each type, so a new type
+// without its branch does not compile.
+using Genere = std::variant<Cotte, Movimenti, Resi, Lotti>;
+
+// The branches of a visit, one lambda for each kind.
+template <class... F>
+struct Casi : F... {
+    using F::operator()...;
+};
+template <class... F>
+Casi(F...) -> Casi<F...>;
 
 // Whose files a mode works on.
 enum class Deposito {
@@ -50,19 +68,13 @@
     Ordini,   // the goods set aside for orders
 };
 
-// A row of MODI(). `tipi` matters only to Movimenti modes; an empty `righe` means that the
-// movement is deleted alone. `etichetta` may stay empty only for Cotte and Lotti, whose lines do
-// not call it: calling an empty std::function throws.
+// A row of MODI().
 struct Modo {
     std::int32_t modo;
     QString titolo; // followed by the deposit for a Corrente one
+    Deposito deposito;
+    QString pagina; // of the manual
     Genere genere;
-    Deposito deposito;
-    std::vector<std::int32_t> tipi;  // the kinds of the movements listed
-    std::vector<std::int32_t> righe; // the kinds of a head's lines
-    QString pagina;                  // of the manual
-    // What stands in front of a movement's date in its line.
-    std::function<QString(const REC_ARTICOLO&)> etichetta;
 };
 
 // The years the list may be of.
@@ -91,40 +103,32 @@
     // Built once at the first call and constant afterwards, so the pointers modoDi returns into it
     // stay valid.
     static const std::vector<Modo> modi = {
-        {1, QStringLiteral("Cancella cotte"), Genere::Cotte, Deposito::Principale, {}, {}, QStringLiteral("7"), {}},
-        {2, QStringLiteral("Cancella un condizionamento di prodotto finito"), Genere::Movimenti, Deposito::Principale,
-         {CONDIZIONAMENTO}, {CONDIZIONAMENTO_MATERIALI}, QStringLiteral("8"),
-         fissa(QStringLiteral("Condizionamento del "))},
-        {3, QStringLiteral("Cancella i movimenti di carico e scarico del magazzino"), Genere::Movimenti,
-         Deposito::Principale, {MANUALE}, {}, QStringLiteral("11"), caricoOScarico},
-        {5, QStringLiteral("Cancella le giacenze a zero del magazzino"), Genere::Lotti, Deposito::Principale, {}, {},
-         QStringLiteral("11"), {}},
-        {6, QStringLiteral("Cancella le giacenze a zero del magazzino:"), Genere::Lotti, Deposito::Corrente, {}, {},
-         QStringLiteral("12"), {}},
-        {7, QStringLiteral("Cancella un confezionamento di prodotto finito"), Genere::Movimenti, Deposito::Principale,
-         {CONFEZIONAMENTO}, {CONFEZIONAMENTO_COMPONENTI}, QStringLiteral("9"),
-         fissa(QStringLiteral("Confezionamento del "))},
-        {8, QStringLiteral("Cancella aggiunte alle cotte"), Genere::Movimenti, Deposito::Principale, {AGGIUNTA_COTTA},
-         {}, QStringLiteral("7"),
-         [](const REC_ARTICOLO& m) {
+        {1, QStringLiteral("Cancella cotte"), Deposito::Principale, QStringLiteral("7"), Cotte{}},
+        {2, QStringLiteral("Cancella un condizionamento di prodotto finito"), Deposito::Principale, QStringLiteral("8"),
+         Movimenti{{CONDIZIONAMENTO}, {CONDIZIONAMENTO_MATERIALI}, fissa(QStringLiteral("Condizionamento del "))}},
+        {3, QStringLiteral("Cancella i movimenti di carico e scarico del magazzino"), Deposito::Principale,
+         QStringLiteral("11"), Movimenti{{MANUALE}, {}, caricoOScarico}},
+        {5, QStringLiteral("Cancella le giacenze a zero del magazzino"), Deposito::Principale, QStringLiteral("11"),
+         Lotti{}},
+        {6, QStringLiteral("Cancella le giacenze a zero del magazzino:"), Deposito::Corrente, QStringLiteral("12"),
+         Lotti{}},
+        {7, QStringLiteral("Cancella un confezionamento di prodotto finito"), Deposito::Principale, QStringLiteral("9"),
+         Movimenti{{CONFEZIONAMENTO}, {CONFEZIONAMENTO_COMPONENTI}, fissa(QStringLiteral("Confezionamento del "))}},
+        {8, QStringLiteral("Cancella aggiunte alle cotte"), Deposito::Principale, QStringLiteral("7"),
+         Movimenti{{AGGIUNTA_COTTA}, {}, [](const REC_ARTICOLO& m) {
              // Number 12 of 2024 reads "Aggiunta cotta n.12/2024 del ".
              return QStringLiteral("Aggiunta cotta n.%1/%2 del ").arg(m.NUMERO).arg(m.ANNO);
-         }},
-        {9, QStringLiteral("Cancella rientro vuoti a rendere"), Genere::Resi, Deposito::Principale, {}, {},
-         QStringLiteral("15"),
-         [](const REC_ARTICOLO& r) {
-             // In a returns record TIPO_BIRRA supplies the text shown after "Vuoti da ".
-             return QStringLiteral("Vuoti da ") + r.TIPO_BIRRA.text().trimmed() + QStringLiteral(" del ");
-         }},
+         }}},
+        {9, QStringLiteral("Cancella rientro vuoti a rendere"), Deposito::Principale, QStringLiteral("15"), Resi{}},
         // the page of the reconditioning form
-        {10, QStringLiteral("Cancella RIcondizionamento"), Genere::Movimenti, Deposito::Principale, {RICONDIZIONAMENTO},
-         {RICONDIZIONAMENTO_CARICO, RICONDIZIONAMENTO_MATERIALI}, QStringLiteral(" "),
-         fissa(QStringLiteral("RIcondizionamento del "))},
+        {10, QStringLiteral("Cancella RIcondizionamento"), Deposito::Principale, QStringLiteral(" "),
+         Movimenti{{RICONDIZIONAMENTO}, {RICONDIZIONAMENTO_CARICO, RICONDIZIONAMENTO_MATERIALI},
+                   fissa(QStringLiteral("RIcondizionamento del "))}},
         // the page of the other deposits
-        {11, QStringLiteral("Cancella i movimenti di carico e scarico del magazzino"), Genere::Movimenti,
-         Deposito::Corrente, {MANUALE}, {}, QStringLiteral("12"), caricoOScarico},
-        {12, QStringLiteral("Cancella le giacenze a zero del magazzino PRODOTTI ACCANTONATI"), Genere::Lotti,
-         Deposito::Ordini, {}, {}, QStringLiteral("12"), {}},
+        {11, QStringLiteral("Cancella i movimenti di carico e scarico del magazzino"), Deposito::Corrente,
+         QStringLiteral("12"), Movimenti{{MANUALE}, {}, caricoOScarico}},
+        {12, QStringLiteral("Cancella le giacenze a zero del magazzino PRODOTTI ACCANTONATI"), Deposito::Ordini,
+         QStringLiteral("12"), Lotti{}},
     };
     return modi;
 }
@@ -204,23 +208,32 @@
     const REC_ARTICOLO r = dati::trimmed(record);
     const QString blank(QLatin1Char(' '));
     const QString data = files::formatDayCount(r.DATA);
-    switch (m.genere) {
-    case Genere::Cotte:
-        return data + QStringLiteral(" Cotta n. ") + QString::number(r.NUMERO) + blank + r.TIPO_BIRRA.text()
-               + QStringLiteral(" lotto: ") + r.LOTTO.text() + blank + r.DESCRIZIONE.text();
-    case Genere::Lotti:
-        // The lot is taken from the record as stored, not from the trimmed copy, and padded to 20;
-        // a longer one would not be cut.
-        return record.LOTTO.text().leftJustified(20, QLatin1Char(' ')) + QStringLiteral(" Q.tà: ")
-               + quantita(r.QUANTITA) + QStringLiteral(" | ") + r.CODICE.text() + blank
-               + descrizioneArticolo(codifiche, r);
-    case Genere::Movimenti:
-    case Genere::Resi:
-        break;
-    }
-    // Only Movimenti and Resi get here, and each of their modes has an etichetta.
-    return m.etichetta(r) + data + QStringLiteral(" Q.tà ") + quantita(r.QUANTITA) + QStringLiteral(" | ")
-           + r.CODICE.text() + blank + r.LOTTO.text() + blank + descrizioneArticolo(codifiche, r);
+    // The line of a movement or of a return, with what stands in front of its date.
+    const auto conQuantita = [&](const QString& etichetta) -> QString {
+        return etichetta + data + QStringLiteral(" Q.tà ") + quantita(r.QUANTITA) + QStringLiteral(" | ")
+               + r.CODICE.text() + blank + r.LOTTO.text() + blank + descrizioneArticolo(codifiche, r);
+    };
+    return std::visit(
+        Casi{
+            [&](const Cotte&) -> QString {
+                return data + QStringLiteral(" Cotta n. ") + QString::number(r.NUMERO) + blank + r.TIPO_BIRRA.text()
+                       + QStringLiteral(" lotto: ") + r.LOTTO.text() + blank + r.DESCRIZIONE.text();
+            },
+            [&](const Lotti&) -> QString {
+                // The lot is taken from the record as stored, not from the trimmed copy, and padded
+                // to 20; a longer one would not be cut.
+                return record.LOTTO.text().leftJustified(20, QLatin1Char(' ')) + QStringLiteral(" Q.tà: ")
+                       + quantita(r.QUANTITA) + QStringLiteral(" | ") + r.CODICE.text() + blank
+                       + descrizioneArticolo(codifiche, r);
+            },
+            [&](const Resi&) -> QString {
+                // In a returns record TIPO_BIRRA supplies the text shown after "Vuoti da ".
+                return conQuantita(QStringLiteral("Vuoti da ") + r.TIPO_BIRRA.text().trimmed()
+                                   + QStringLiteral(" del "));
+            },
+            [&](const Movimenti& g) -> QString { return conQuantita(g.etichetta(r)); },
+        },
+        m.genere);
 }
 
 QStringList righeElenco(const Modo& m, const std::vector<REC_ARTICOLO>& records)
@@ -240,23 +253,25 @@
     // Cotte and Movimenti add their stock changes to `effetti` for the caller to apply; Resi and
     // Lotti are not given it.
     const std::int32_t deposito = depositoDi(m);
-    switch (m.genere) {
-    case Genere::Cotte:
-        return dati::ELIMINA_COTTA(anno, r, dati::Restituzione::DallArticolo, effetti);
-    case Genere::Resi:
-        return dati::ELIMINA_RESO_VUOTI(anno, r);
-    case Genere::Lotti:
-        return dati::ELIMINA_LOTTO_ESAURITO(FILE_GIACENZE(deposito), r, ancheNegativi(m));
-    case Genere::Movimenti:
-        break;
-    }
-    const QString giornale = FILE_MOVIMENTI(anno, deposito);
-    // Without line kinds the movement goes alone. Otherwise the head goes with the lines of those
-    // kinds: mode 10, for example, takes both the loads and the materials of a reconditioning.
-    if (m.righe.empty())
-        return dati::ELIMINA_MOVIMENTO(giornale, r, effetti);
-    return dati::ELIMINA_OPERAZIONE(
-        giornale, r, [&](const REC_ARTICOLO& linea) { return tipoDi(m.righe, linea); }, effetti);
+    return std::visit(
+        Casi{
+            [&](const Cotte&) { return dati::ELIMINA_COTTA(anno, r, dati::Restituzione::DallArticolo, effetti); },
+            [&](const Resi&) { return dati::ELIMINA_RESO_VUOTI(anno, r); },
+            [&](const Lotti&) {
+                return dati::ELIMINA_LOTTO_ESAURITO(FILE_GIACENZE(deposito), r, ancheNegativi(m));
+            },
+            [&](const Movimenti& g) {
+                const QString giornale = FILE_MOVIMENTI(anno, deposito);
+                // Without line kinds the movement goes alone. Otherwise the head goes with the lines
+                // of those kinds: mode 10, for example, takes both the loads and the materials of a
+                // reconditioning.
+                if (g.righe.empty())
+                    return dati::ELIMINA_MOVIMENTO(giornale, r, effetti);
+                return dati::ELIMINA_OPERAZIONE(
+                    giornale, r, [&](const REC_ARTICOLO& linea) { return tipoDi(g.righe, linea); }, effetti);
+            },
+        },
+        m.genere);
 }
 
 // The year typed, when it is one the list may be of.
@@ -277,21 +292,22 @@
     if (!m)
         return {};
     const std::int32_t deposito = depositoDi(*m);
-    switch (m->genere) {
-    case Genere::Cotte:
-        // Brews stay in file order, while returns and movements are listed from the end of their
-        // file.
-        return files::readRecords<REC_ARTICOLO>(FILE_COTTE(anno));
-    case Genere::Resi:
-        return dalPiuRecente(files::readRecords<REC_ARTICOLO>(FILE_VUOTI(anno)));
-    case Genere::Lotti:
-        return leggi(FILE_GIACENZE(deposito),
-                     [&](const REC_ARTICOLO& l) { return dati::LOTTO_ESAURITO(l, ancheNegativi(*m)); });
-    case Genere::Movimenti:
-        break;
-    }
-    return dalPiuRecente(
-        leggi(FILE_MOVIMENTI(anno, deposito), [&](const REC_ARTICOLO& r) { return tipoDi(m->tipi, r); }));
+    // Brews and lots stay in file order, while returns and movements are listed from the end of
+    // their file.
+    return std::visit(
+        Casi{
+            [&](const Cotte&) { return files::readRecords<REC_ARTICOLO>(FILE_COTTE(anno)); },
+            [&](const Resi&) { return dalPiuRecente(files::readRecords<REC_ARTICOLO>(FILE_VUOTI(anno))); },
+            [&](const Lotti&) {
+                return leggi(FILE_GIACENZE(deposito),
+                             [&](const REC_ARTICOLO& l) { return dati::LOTTO_ESAURITO(l, ancheNegativi(*m)); });
+            },
+            [&](const Movimenti& g) {
+                return dalPiuRecente(leggi(FILE_MOVIMENTI(anno, deposito),
+                                           [&](const REC_ARTICOLO& r) { return tipoDi(g.tipi, r); }));
+            },
+        },
+        m->genere);
 }
 
 int cancellaScelti(std::int32_t modo, const QString& anno, const std::vector<REC_ARTICOLO>& scelti)
